Play in step mode loses its pace and its state when the student acts while it runs. A moment reached by a manual step or a new change can vanish after a fraction of its time. Moving the speed slider starts the wait over. After Settle, Play still counts as running until the next tick, so its key pauses instead of replaying. Holding the Play key flips it on and off, and the board menu offers Play when there is nothing to play. Each moment should get its proper time at the chosen speed, and Play should stop as soon as the circuit has settled.

Play is driven by m_player, a QTimer that setPlaying starts with the interval of the current speed and that calls tick on every timeout. The timer repeats at a fixed rhythm that begins when the student presses Play. Nothing ties that rhythm to the moment on show, which can also change through step, back, settle, restart, or a switch that begins a new change.

The first consequence is uneven pacing. kSecondsPerDelay is meant as the seconds from one moment to the next, but a moment that the student brings up between two ticks gets only what is left of the running interval. A new change flipped in just before a tick suffers most, because its moment 0, the one that shows only the switched nets, may disappear almost at once.

Take the slowest speed, 2000 ms, and a change with four delays, played from moment 0. If the student presses Step after 1900 ms, moment 1 appears, and the tick due at 2000 ms moves on to moment 2. Moment 1 is visible for about 100 ms. With the wait tied to the moment, moment 1 stays until about 3900 ms, as the speed promises.

The second consequence is a stale playing state. Only tick compares the moment with change().delays() and calls setPlaying(false). If the student presses Settle right after a tick in the same example, the circuit is at moment 4, yet m_playing stays true for nearly two more seconds. The Play key calls setPlaying(!m_playing), so during that time it stops Play, where the student expects it to run again from moment 0.

Both problems have the same cause, and showMoment is the natural place to deal with it. It is connected to the model's changed signal, so it runs however the moment came about, and it already works out moment and last for the menu entries. While m_playing is true, it can either begin a full wait for the moment it has just shown or, at the last moment, call setPlaying(false). Putting the same code into step, back, settle and restart would still miss a change begun by a switch.

The timer then becomes a single-shot one, with one wait per moment. tick only has to call step, because the model announces the new moment and showMoment decides what follows. This relies on setMoment emitting changed when the moment really moves, which the existing connection already depends on for drawing the levels. While Play runs, the moment is always before the last one, so a tick always has somewhere to go.

setPlaying needs care in one case. When Play starts at the settled moment, it calls restart, and m_playing is already true by then. showMoment therefore sees moment 0 of a change with at least one delay and begins the wait itself. Only the other case, starting in the middle of a change, has to start the timer directly, so the two become branches of one condition.

Calling setPlaying(false) from showMoment means that playingChanged can now be emitted while changed is still being delivered. The model documents that its listeners run in no order anyone may rely on, so the timing window should cope with either order. That is probably harmless, but it is worth checking that its buttons end up right after Settle during Play. setPlaying(false) does not touch the model, so there is no recursion.

The speed slider has a related fault. setSpeed calls setInterval on the active timer, and QTimer then starts the whole interval again. If 1900 of 2000 ms have passed and the student picks the 1000 ms speed, the next moment comes after a further 1000 ms, so this moment lasts 2900 ms, longer than either speed asks for. Dragging across several values puts the step off each time.

I considered subtracting the elapsed time from the new interval, but after a second slider move the timer's interval would no longer tell how long the moment has been on show, and I would need extra state. Scaling the remaining time by the ratio of the two speeds needs none. In the example, 100 ms left at 2000 ms per moment becomes 50 ms at 1000 ms per moment, and the moment lasts about 1950 ms. Several moves in a row compose correctly, apart from rounding. The calculation needs the old speed, so m_speed has to be assigned after it.

An overdue timer reports 0 ms remaining, which scales to 0 and simply fires at the next chance. I clamp negative values as well, since remainingTime returns -1 for an inactive timer, although setSpeed asks isActive first. When Play is not running, setSpeed only stores the speed, and the next start reads it. The conversion from seconds to milliseconds would now appear in several places, so it deserves a small helper in this file.

Two smaller faults belong to the same control. A QShortcut repeats while its key is held, which suits Step and Back, but for Play every repeat flips the state, and the result depends on when the key is released. Switching auto-repeat off for that one shortcut fixes it, and the key lambda only has to return the shortcut it makes. In the menu, Step, Back and Settle are disabled when they can do nothing, yet showMoment leaves the Play entry alone. It should be enabled only when last is above 0, because setPlaying refuses a change without delays anyway.

Some behaviour changes visibly. Settle, or a manual Step onto the last moment, now ends Play at once, and so does flipping a switch that causes no gate delay. A switch flipped shortly after Settle therefore no longer gets played by a timer that was still running. That matches the rule that Play goes on until the circuit has settled. A change with delays that begins in the middle of playing still goes on from its moment 0, now with a full wait for it. An announcement that leaves the moment where it was also begins the wait again, which I accept as harmless.

Tests should pin down that isPlaying() is false immediately after settle() during Play, with playingChanged(false) emitted once, and that setPlaying(true) then starts again at moment 0. Another should step by hand late in a wait and check that the moment survives the time of the old tick. For the slider, a test can switch from the slowest to the fastest speed during a wait and expect the next moment within roughly 100 ms. Timers in tests need generous margins, so these checks should compare against clearly separated bounds.

@@ -17,6 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long Play shows one moment at `speed`, in milliseconds.
+int MomentMs(int speed)
+{
+    return int(std::lround(kSecondsPerDelay[std::size_t(speed)] * 1000));
+}
+
+// What becomes of a wait with `left` milliseconds to go at speed `from` when
+// Play goes on at speed `to`: the share of the moment still to come stays the
+// same, so that moving the slider does not start the wait over.
+int WaitAtSpeed(int left, int from, int to)
+{
+    return int(std::lround(double(std::max(left, 0)) * MomentMs(to) / MomentMs(from)));
+}
+
+} // namespace
 
 TStepMode::TStepMode(QWidget* window, TCircuitModel* circuit, const TWiring* wiring,
                      QMenu* boardMenu)
@@ -74,7 +92,9 @@
     //: Board menu: jump to the moment the circuit has settled
     m_settleAction = add(tr("Settle"), SettleKey(), &TStepMode::settle);
 
+    // Every moment Play shows has a wait of its own, which showMoment() begins.
     m_player = new QTimer(this);
+    m_player->setSingleShot(true);
     connect(m_player, &QTimer::timeout, this, &TStepMode::tick);
     connect(m_circuit, &TCircuitModel::changed, this, &TStepMode::showMoment);
     addKeys(m_window);
@@ -111,10 +131,13 @@
         shortcut->setEnabled(isOn());
         connect(shortcut, &QShortcut::activated, this, slot);
         m_keys.push_back(shortcut);
+        return shortcut;
     };
     key(StepKey(), &TStepMode::step);
     key(BackKey(), &TStepMode::back);
-    key(PlayKey(), [this] { setPlaying(!m_playing); });
+    // Held down, Step and Back run on through the moments; Play would only
+    // turn on and off by turns.
+    key(PlayKey(), [this] { setPlaying(!m_playing); })->setAutoRepeat(false);
     key(SettleKey(), &TStepMode::settle);
     key(RestartKey(), &TStepMode::restart);
     if (window != m_window) {
@@ -173,6 +196,16 @@
     m_backAction->setEnabled(moment > 0);
     m_stepAction->setEnabled(moment < last);
     m_settleAction->setEnabled(moment < last);
+    m_playAction->setEnabled(last > 0);
+    if (!m_playing)
+        return;
+    // However this moment came about (a tick, a step by hand, a change that
+    // begins while playing, at its moment 0), Play shows it for its full
+    // time, and stops where the circuit has settled.
+    if (moment < last)
+        m_player->start(MomentMs(m_speed));
+    else
+        setPlaying(false);
 }
 
 void TStepMode::step()
@@ -203,9 +236,11 @@
         return;
     m_playing = playing;
     if (playing) {
+        // Starting again shows moment 0, and showMoment() begins its wait.
         if (m_circuit->moment() == m_circuit->change().delays())
             restart();
-        m_player->start(int(std::lround(kSecondsPerDelay[std::size_t(m_speed)] * 1000)));
+        else
+            m_player->start(MomentMs(m_speed));
     } else if (m_player) {
         m_player->stop();
     }
@@ -219,19 +254,19 @@
     speed = std::clamp(speed, 0, int(kSecondsPerDelay.size()) - 1);
     if (speed == m_speed)
         return;
+    // The moment shown goes on from where its wait is; the next one has the
+    // full time of the new speed.
+    if (m_player && m_player->isActive())
+        m_player->start(WaitAtSpeed(m_player->remainingTime(), m_speed, speed));
     m_speed = speed;
-    if (m_player && m_player->isActive())
-        m_player->setInterval(int(std::lround(kSecondsPerDelay[std::size_t(speed)] * 1000)));
     Q_EMIT speedChanged(speed);
 }
 
 void TStepMode::tick()
 {
-    // A change that begins while playing goes on from its moment 0; Play
-    // stops where the circuit has settled.
+    // showMoment() then begins the wait of the new moment, or stops Play
+    // where the circuit has settled.
     step();
-    if (m_circuit->moment() == m_circuit->change().delays())
-        setPlaying(false);
 }
 
 bool TStepMode::eventFilter(QObject* watched, QEvent* event)
